Schema lookups disagree with the database about what counts as the same name. The database finds a table without regard to the case of ASCII letters, so a project file holding "t梁布置信息表" already satisfies `EnsureTable` for "T梁布置信息表". `FindTableSchema` does not recognise the stored spelling, though, so such a table loses its grid captions and units. Field names have the same problem. Make table and field lookups in the schema treat names as the database does. Names that are found today must keep giving the same entry, and Chinese characters must still match exactly.

The schema is looked up by name in two places, `TableSchema::field` and `FindTableSchema`, and both compare with `==` on the whole string. That is stricter than the database these names come from. The contract of `dao::Database` says that a name finds its table without regard to the case of ASCII letters, as in SQL. The program therefore has two different ideas of when two names are the same.

The mismatch matters because several real names contain ASCII letters. The table constant "T梁布置信息表" starts with one, "重力式U型桥台帽梁信息表" has one in the middle, and a field such as `PierAbutNum` consists of nothing else. If another program has stored the table as "t梁布置信息表", `EnsureTable` calls `HasTableDef`, gets true and leaves the table alone, which is correct. If code then passes the stored spelling to `FindTableSchema`, it gets nullptr and the table looks unknown.

Take `GridCaptions("t梁布置信息表")`. Today the `==` comparison fails on the first byte, 't' against 'T', so `FindTableSchema` returns nullptr and the function returns an empty vector. The grid in `src/browse` takes its captions from this function, so it probably falls back to bare field names. With the new lookup the two bytes fold to the same letter and the remaining bytes are equal, so the schema of "T梁布置信息表" is returned and its captions are collected as for the usual spelling.

`FieldUnit` can fail at either of two steps. Today an unfamiliar spelling of the table gives a null schema and therefore an empty unit. A familiar table with the field written as `pierabutnum` instead of `PierAbutNum` gives a null `FieldDef` and again an empty unit. Correcting only the table lookup would leave the second failure in place, so both lookups must follow the same rule.

I could lower-case the argument in `GridCaptions` and `FieldUnit`, but that would not help while the schema names keep their capitals. It would also miss the callers in the modules that use `FindTableSchema` and `field` directly. The rule belongs in the lookups themselves, where `GridCaptions` and `FieldUnit` pick it up without any logic of their own. A small `SameName` helper states the rule once, and a `FindByName` template serves both `FieldDef` and `TableSchema`, since each has a `name`.

The folding has to be limited to 'A' to 'Z'. `std::tolower` depends on the locale and has undefined behaviour for a negative `char` value, and most bytes in these names belong to Chinese characters in UTF-8. Every byte of such a character lies above 0x7F, so the range test in `FoldAscii` leaves it alone whether `char` is signed or not. This is also the rule the database states, which speaks of ASCII letters only. A full-width "Ｔ" therefore remains a different name from "T".

I want a name that is found today to give the same entry afterwards. Switching `==` to a folded comparison and taking the first hit would nearly do that, but an entry differing only in case could then hide an exact match further down. `FindByName` therefore returns an exact match at once and otherwise remembers the first folded match. `FindTableSchema` does the same across its three lists, so an exact match among the member tables still beats a folded one among the central tables. Such a pair is unlikely, because the database could not hold both tables, but the guarantee costs only a few lines.

Callers receive a pointer to the same kind of entry as before, but with one visible difference: the `name` of the returned schema may be spelled differently from the argument. That is harmless for statements sent to the database, which accepts either spelling. Code that compares `schema->name` with its own argument byte for byte would notice, and I still have to check the module code for that. The returned pointer still refers to an element of the static lists or of the schema's own `fields`, so its lifetime does not change.

`EnsureTable` needs no different behaviour, because `HasTableDef` already applies the looser rule. Its comment says only that the check is on the name, so I want it to state how the name is matched and that the schema lookup now agrees. `IsDrawingStateTable` also stays as it is. It searches for `kDrawingStateSuffix`, which is "绘图状态表" and contains no ASCII letters, so case cannot affect it.

An empty argument is worth a thought. Today it matches only an entry with an empty name, and `std::equal` over both complete ranges gives the same answer, because ranges of different length are never equal. For the same reason a prefix does not match, and neither does a name with a trailing blank. The new rule loosens nothing except letter case.

A test should check that `FindTableSchema("t梁布置信息表")` returns the same pointer as `FindTableSchema("T梁布置信息表")`, and that `GridCaptions` gives equal vectors for both spellings. For fields, a local `TableSchema` with a field `PierAbutNum` should find it as `pierabutnum`. A second local schema holding `abc` before `ABC` should return the second entry for `ABC`, which pins the preference for exact matches. Finally, "T梁布置信息表 " with a trailing blank should still give nullptr.

@@ -1,13 +1,41 @@
 // Lookups over the schema tables and the creation of tables from them.
 #include "projectdb/schema.h"
 
+#include <algorithm>
+
 namespace projectdb {
 
+namespace {
+
+// Folds ASCII letters only. Every byte of a Chinese character lies above 0x7F and passes unchanged, and
+// the result does not depend on the locale as that of std::tolower does.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the database takes both names for the same one: it disregards the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The entry of that name, or nullptr. An exact match wins wherever it stands in the list; without one it
+// is the first entry whose name differs in the case of ASCII letters only.
+template <class Def>
+const Def* FindByName(const std::vector<Def>& list, std::string_view name) {
+    const Def* folded = nullptr;
+    for (const Def& def : list) {
+        if (def.name == name) return &def;
+        if (!folded && SameName(def.name, name)) folded = &def;
+    }
+    return folded;
+}
+
+}  // namespace
+
 const FieldDef* TableSchema::field(std::string_view fieldName) const {
-    // Linear search with exact comparison; the first field of that name, or nullptr.
-    for (const FieldDef& f : fields)
-        if (f.name == fieldName) return &f;
-    return nullptr;
+    // Matched as SQL matches column names: "pierabutnum" finds "PierAbutNum".
+    return FindByName(fields, fieldName);
 }
 
 dao::TableDef TableSchema::ToTableDef() const {
@@ -33,12 +61,17 @@
 }
 
 const TableSchema* FindTableSchema(std::string_view table) {
-    // Central, then route, then member tables; the first name match wins. Named-only and drawing
-    // state tables give nullptr.
-    for (const auto* list : {&CentralTables(), &RouteTables(), &MemberTables()})
-        for (const TableSchema& t : *list)
-            if (t.name == table) return &t;
-    return nullptr;
+    // Central, then route, then member tables. The first exact match wins, also over an earlier name that
+    // differs in the case of ASCII letters; without an exact match the first such name is taken, as the
+    // database would find it. Named-only and drawing state tables give nullptr.
+    const TableSchema* folded = nullptr;
+    for (const auto* list : {&CentralTables(), &RouteTables(), &MemberTables()}) {
+        const TableSchema* found = FindByName(*list, table);
+        if (!found) continue;
+        if (found->name == table) return found;
+        if (!folded) folded = found;
+    }
+    return folded;
 }
 
 std::vector<std::string> GridCaptions(std::string_view table) {
@@ -48,6 +81,7 @@
         for (const FieldDef& f : DrawingStateTableSchema("").fields) captions.push_back(f.gridCaption);
         return captions;
     }
+    // The name may be spelled as the file stores it, "t梁布置信息表" for "T梁布置信息表".
     const TableSchema* schema = FindTableSchema(table);
     if (!schema) return captions;
     // The list ends before the first field that has no caption, so that later columns show field names.
@@ -61,6 +95,7 @@
 std::string FieldUnit(std::string_view table, std::string_view field) {
     if (IsDrawingStateTable(table)) return {};
     const TableSchema* schema = FindTableSchema(table);
+    // Table and field are both matched without regard to the case of ASCII letters.
     const FieldDef* def = schema ? schema->field(field) : nullptr;
     return def ? def->unit : std::string();
 }
@@ -88,7 +123,9 @@
 }
 
 void EnsureTable(dao::Database& db, const TableSchema& table) {
-    // The check is on the name only: an existing table is not compared with the schema.
+    // The check is on the name only: an existing table is not compared with the schema. The database
+    // disregards the case of ASCII letters here, and FindTableSchema finds the schema of a table stored
+    // under such a spelling.
     if (db.HasTableDef(table.name)) return;
     dao::Transaction trans(db);
     db.CreateTableDef(table.ToTableDef());
